The local store mixes up "the object is missing" and "the object cannot be reached". `stamp` calls an object missing on any stat failure, including a denied permission. `remove` and `set_aside` then report that there is nothing to take away, although the object may still be there. In the other direction, `get`, `get_range` and `remove` can return an IO error for an object that is simply gone. Callers rely on Checkpoint not found to tell a new store from a broken one. In these five operations, a missing object should count as missing, and an unreachable one should give the IO error naming its path.

The storage interface says that a missing object is always Checkpoint not found with the key as its text, and that opening a store relies on this to tell a new store from a broken one. The local store has to derive that answer from errno, and today each operation does so in its own way. `get` has the right rule for its `stat` call: `ENOENT` and `ENOTDIR` mean missing, and anything else is an IO error with the path. The other operations I am looking at use a narrower rule, a wider rule, or no look at errno at all.

`get_range` is too narrow. It maps only `ENOENT` to `not_found(key)`, so `ENOTDIR` becomes an IO error. Take a store at `/store` where `/store/a` is a regular file, and ask for the key `a/b`. `open` fails with `ENOTDIR`. `get` answers Checkpoint not found with the text `a/b`, while `get_range` answers with an IO error at `/store/a/b`. With the shared rule, both answer Checkpoint not found for `a/b`.

`stamp` is too wide, because every `stat` failure becomes `not_found(key)`. Suppose the process may not search `/store/snapshots`, and a caller asks for the stamp of `snapshots/x`. `stat` fails with `EACCES`, and the caller hears that the object does not exist, which nobody has established. Under the new lines the same call returns the IO error for `EACCES` naming `/store/snapshots/x`, which is also what `get` returns for that key.

`remove` and `set_aside` ask `path_exists`, which is only a yes or no from `stat`. In the same `EACCES` case it says no, so `remove` reports success and `set_aside` returns an empty optional, which by contract means the object is already gone. The caller then believes the bytes are no longer there when they may well be. Both need a third answer, namely that the question could not be settled, and that answer has to reach the caller as an error.

There are also two races. `get` calls `stat` first and `open` second, and only the `stat` failure is classified. If another thread or process removes the object between the two calls, `open` fails with `ENOENT` and the caller gets an IO error for a missing object. `remove` has the same gap between its check and `unlink`: when two removers meet, the slower one fails with `ENOENT`, although the interface promises that deleting a missing object succeeds.

I put the rule in one place. `says_missing` recognises the two errno values, and `object_error` turns a failed call into either Checkpoint not found or the IO error with its path. `object_present` gives `remove` and `set_aside` the answer with three outcomes. Changing `path_exists` itself would be the wrong level: it is a shared helper declared to say whether `stat` succeeds, and other code relies on exactly that. The comment explaining why an unreachable object must not read as missing moves from `get` to `object_error`, since it now holds for more than one caller.

For `get`, I could classify the `open` failure and keep the `stat`, but the `stat` then contributes nothing. `open` reports the same missing and permission failures for the path, and the size already comes from `fstat` on the open descriptor. Dropping the first call leaves no window between two lookups of the path, so one errno decides the answer.

For `remove`, I considered dropping the check as well and relying on `unlink` alone. However, on a read-only filesystem Linux can refuse `unlink` with `EROFS` before it looks for the entry, so deleting a missing object would start to fail there. The check also follows links, so a dangling link is treated as missing today, and going straight to `unlink` would delete it. I therefore keep the look first and additionally accept a missing result from `unlink`. In `set_aside` the check stays ahead of `hold_liveness`, so a missing object still returns before the lock is taken.

Some callers will notice the difference. `stamp`, `remove` and `set_aside` now return IO errors for failures such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, where they used to report a missing object or success. That is the purpose of the change, but callers that treat any error from `remove` as fatal still have to be checked. The declarations of `exists` and `size` describe their answers in terms of whether the path can be stat'ed, so I leave that documented behaviour alone.

Tests should pin `get_range` on a key below a regular file as Checkpoint not found with the key as its text. A directory without search permission should make `stamp`, `remove` and `set_aside` return an `Io` error with `EACCES`, and the object should still be readable once the permission is restored. That test has to be skipped for root, who bypasses the permission. A missing key should still give success from `remove` and an empty optional from `set_aside`. The races are hard to provoke deterministically, but several threads removing the same key should all succeed.

@@ -95,6 +95,30 @@
   return TarnwickError::checkpoint_not_found(std::string(key));
 }
 
+// Whether the errno of a failed call on a path says that nothing is there:
+// the entry is missing, or a directory on the way to it is missing or is
+// not a directory.
+bool says_missing(int os_errno) {
+  return os_errno == ENOENT || os_errno == ENOTDIR;
+}
+
+// The error of a failed call on the object key, which lies at path. Only a
+// missing object is not found: one the process may not reach (another
+// user's store) must not read as a store without a manifest.
+TarnwickError object_error(int os_errno, std::string_view key, std::string_view path) {
+  if (says_missing(os_errno)) return not_found(key);
+  return io_error_at(os_errno, path);
+}
+
+// Whether something is at path, following links; the IO error naming path
+// when that cannot be told.
+Result<bool> object_present(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (says_missing(errno)) return false;
+  return Err(io_error_at(errno, path));
+}
+
 Result<ReusedBytes> allocate(std::uint64_t size) {
   ReusedBytes bytes;
   try {
@@ -240,16 +264,11 @@
 
 Result<ReusedBytes> LocalStorage::get(std::string_view key) {
   TRY(const KeyPath source, key_path(root_, key, KeyUse::Object));
-  struct stat st;
-  if (::stat(source.path.c_str(), &st) != 0) {
-    // Only a missing object is not found: one the process may not reach
-    // (another user's store) must not read as a store without a manifest.
-    if (errno == ENOENT || errno == ENOTDIR) return Err(not_found(key));
-    return Err(io_error_at(errno, source.path));
-  }
+  // The path is looked up once: the object may be replaced or removed at
+  // any time, and the open file answers for its size.
   UniqueFd fd(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Err(io_error_at(errno, source.path));
-  // Size from the open file: the path may have been replaced since stat.
+  if (fd.get() < 0) return Err(object_error(errno, key, source.path));
+  struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Err(io_error_at(errno, source.path));
   Result<ReusedBytes> read = read_up_to(fd.get(), static_cast<std::uint64_t>(st.st_size));
   if (!read) return Err(at_path(std::move(read).error(), source.path));
@@ -260,10 +279,7 @@
                                       std::uint64_t length) {
   TRY(const KeyPath source, key_path(root_, key, KeyUse::Object));
   UniqueFd fd(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return Err(not_found(key));
-    return Err(io_error_at(errno, source.path));
-  }
+  if (fd.get() < 0) return Err(object_error(errno, key, source.path));
   if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return Err(io_error_at(errno, source.path));
   }
@@ -296,7 +312,7 @@
 Result<std::optional<ObjectStamp>> LocalStorage::stamp(std::string_view key) {
   TRY(const KeyPath object, key_path(root_, key, KeyUse::Object));
   struct stat st;
-  if (::stat(object.path.c_str(), &st) != 0) return Err(not_found(key));
+  if (::stat(object.path.c_str(), &st) != 0) return Err(object_error(errno, key, object.path));
   return ObjectStamp{.size = static_cast<std::uint64_t>(st.st_size),
                      .modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
                                     st.st_mtim.tv_nsec,
@@ -305,14 +321,21 @@
 
 Result<void> LocalStorage::remove(std::string_view key) {
   TRY(const KeyPath object, key_path(root_, key, KeyUse::Object));
-  if (!path_exists(object.path)) return {};
-  if (::unlink(object.path.c_str()) != 0) return Err(io_error_at(errno, object.path));
+  // Looked for first: a read-only filesystem may refuse unlink even where
+  // there is nothing to remove.
+  TRY(const bool present, object_present(object.path));
+  if (!present) return {};
+  // Another remover may have come first: the object is gone, as asked.
+  if (::unlink(object.path.c_str()) != 0 && !says_missing(errno)) {
+    return Err(io_error_at(errno, object.path));
+  }
   return {};
 }
 
 Result<std::optional<std::string>> LocalStorage::set_aside(std::string_view key) {
   TRY(const KeyPath object, key_path(root_, key, KeyUse::Object));
-  if (!path_exists(object.path)) return std::optional<std::string>();
+  TRY(const bool present, object_present(object.path));
+  if (!present) return std::optional<std::string>();
   hold_liveness();
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string aside = temp_file_name();
